A script that wants to stop at one line has to take a line hook that `debug.sethook` calls for each executed line, and the hook receives only the event and the line number, not the source. That is slow and clumsy for breakpoints.

Let `debug.sethook` take an optional table after the count. It maps sources, as `getinfo` reports them in `source`, to `true` for all their lines or to a table of line numbers mapped to booleans. Line events elsewhere should not reach the hook; other events are unaffected. A malformed table raises an argument error. `debug.gethook` should return the table as a fourth result when one is set.

`ScriptHook` looks up the function stored for the running thread and calls it with two values, the event name and the current line or nil. It makes no distinction between one line event and another, so a thread with a line hook enters script code for each line event the machine delivers. For a breakpoint, nearly all of those calls end in a comparison that fails.

The two arguments are also not enough to decide. Line 12 exists in many chunks, so the script function must ask for the source itself, which means a `getinfo` call and a result table per executed line. The host side already holds the `lua_Debug` record with `currentline`, and `lua_getinfo` with "S" fills in `source` on the same record. The decision is therefore cheapest inside `ScriptHook`, before any script function is called.

I considered separate functions for setting and clearing breakpoints. They would need a line mask on the thread independent of the one the script asked for, and `gethook` would then have to hide that extra bit. A filter that belongs to the hook avoids this: the mask, the count and the installed `lua_Hook` keep their meaning, and the filter only decides whether a line event goes on to the script function.

The filter is keyed by the exact `source` text rather than `short_src`. The short form is cut to a fixed buffer, so two long names could collide, whereas `source` is what a script can read from `getinfo` and copy into the table. An entry of `true` takes all lines of that source, and a table takes only the lines whose entry is neither nil nor false.

The storage follows what is already there. The hook functions sit in a registry table keyed by the thread's address as a light userdata, and the filter gets a second table of the same form under its own registry key. `PushHookTable` has one key built in, so I turn it into `PushThreadTable` with the key as a parameter, and add one helper that reads a thread's entry and one that writes it. The lookups in `ScriptHook` and `gethook` and the store in `sethook` then use those helpers instead of spelling out the same stack operations.

Take a filter with `"@main.lua"` mapped to `{[12] = true}` and a function in that source running lines 11, 12 and 13 under mask "l". With the present lines the extra argument is ignored and the hook is called three times, with 11, 12 and 13. With the new lines it is called once, with "line" and 12. A line 12 in `"@other.lua"` does not reach it, because that source has no entry.

Only line events consult the filter. Call, return, count and tail return events go straight to the script function, as they do now. Applying the filter to them would need a rule for events that have no line in the listed source, and a breakpoint does not need one. The check on `ar->event` also means that the source lookup costs nothing for those events.

The lookups use `lua_rawget` and `lua_rawgeti`, so a metatable on the filter cannot run script code in the middle of the decision. The table is stored by reference, not copied. A script can therefore set `filter["@main.lua"][20] = true` later and the next event at that line is reported, which suits interactive use. The cost is that changes made after the call are not checked again, so the lookup itself must tolerate odd values: an entry that is not a table is simply read as a boolean.

The checks at `sethook` time are there for a mistake that would otherwise be silent. Someone may write `{12, 20}` as a list of lines. Its keys are 1 and 2, so without a check the hook would fire at lines 1 and 2 and never at 12 unless the source happened to have an entry there. `CheckFilterLines` requires boolean values, and the first pair, 1 mapped to 12, raises "line numbers mapped to booleans expected". Keys of the outer table must be strings, tested with `lua_type`, because `lua_isstring` would probably accept numbers as well.

The validation runs before anything is stored and before `lua_sethook` is called. A rejected filter therefore leaves the previous hook and the previous filter of the thread in place, as an invalid mask or hook argument does today. Calls that omit the filter or pass nil skip the validation.

Clearing matters as much as setting. If a script installs a hook with a filter and later installs another without one, the old filter must not linger and swallow the new hook's line events. `sethook` therefore pads the stack to `arg + 4` and always writes both entries, so a missing filter is stored as nil. The branch for a missing hook probably trims the stack to the hook argument first, in which case a filter passed along with a nil hook is dropped too; that is worth confirming in a test.

`gethook` has to return the filter, because `debug.sethook(debug.gethook())` is the natural way to reinstall a hook after saving it. With three results, that call would lose the filter and the hook would start firing on all lines. The filter comes back only when `ScriptHook` is installed and an entry exists. Otherwise the function returns three values, after popping the nil if it looked for an entry and found none, so code that counts the results of an unfiltered hook sees the same number as before.

One visible difference remains for existing callers: a value after the count used to be ignored and is now checked. A caller that passes nil there is fine, and one that passes something else was relying on an argument with no meaning. Inside the hook I rely on `lua_getinfo` accepting the record the machine hands over. Its `i_ci` field identifies the active function, so this is probably sound, but a test should exercise it directly.

Tests should pin down a hook that fires only at the listed line, the same line number in another source staying silent, and `true` reporting all lines of a source. They should also cover call events passing through a filter, the error for `{12, 20}` with the old hook still active afterwards, and a later hook without a filter receiving all line events. Finally, `gethook` should give four results with a filter and three without, for the running thread and for a thread passed as the first argument.

@@ -1,5 +1,6 @@
-// Debug library: the script-visible face of the debug interface (levels, locals, upvalues, hooks,
-// tracebacks) and an interactive command loop on the process's standard streams.
+// Debug library: the script-visible face of the debug interface (levels, locals, upvalues, hooks
+// with their line filters, tracebacks) and an interactive command loop on the process's standard
+// streams.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 // Registry key of the table that maps each thread to its script hook function.
 const char kHookKey = 'h';
+// Registry key of the table that maps each thread to the line filter of its script hook.
+const char kFilterKey = 'f';
 
 // Argument 1 selects another thread; *arg is then 1 (arguments follow it), else 0.
 lua_State* ThreadArg(lua_State* L, int* arg)
@@ -190,32 +193,70 @@
 
 // ---- hooks ----
 
-void PushHookTable(lua_State* L)
-{
-    lua_pushlightuserdata(L, const_cast<char*>(&kHookKey));
+// Pushes the per-thread table at the registry key `key` (&kHookKey or &kFilterKey), made on first use.
+void PushThreadTable(lua_State* L, const char* key)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_createtable(L, 0, 1);
-        lua_pushlightuserdata(L, const_cast<char*>(&kHookKey));
+        lua_pushlightuserdata(L, const_cast<char*>(key));
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 }
 
-// The hook this library installs: calls the thread's script hook with the event name and line.
+// Pushes the entry of thread L1 in the per-thread table at `key`; nil when it has none.
+void PushThreadEntry(lua_State* L, const char* key, lua_State* L1)
+{
+    PushThreadTable(L, key);
+    lua_pushlightuserdata(L, L1);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Makes the value at the absolute index idx the entry of thread L1 (nil clears it).
+void SetThreadEntry(lua_State* L, const char* key, lua_State* L1, int idx)
+{
+    PushThreadTable(L, key);
+    lua_pushlightuserdata(L, L1);
+    lua_pushvalue(L, idx);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the thread's line filter lets the line event `ar` through: there is no filter, or the
+// entry of the running function's source is true or a table with a true entry at the line.
+// The filter is read raw: no metamethod runs here.
+bool FilterAcceptsLine(lua_State* L, lua_Debug* ar)
+{
+    int top = lua_gettop(L);
+    bool accepted = true;
+    PushThreadEntry(L, &kFilterKey, L);
+    if (lua_istable(L, -1)) {
+        lua_getinfo(L, "S", ar);
+        lua_pushstring(L, ar->source);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) lua_rawgeti(L, -1, ar->currentline);
+        accepted = lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, top);
+    return accepted;
+}
+
+// The hook this library installs: calls the thread's script hook with the event name and line,
+// except for line events that the thread's filter holds back.
 void ScriptHook(lua_State* L, lua_Debug* ar)
 {
     static const char* const kEventNames[] = {"call", "return", "line", "count", "tail return"};
-    PushHookTable(L);
-    lua_pushlightuserdata(L, L);
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, kEventNames[ar->event]);
-        if (ar->currentline >= 0) lua_pushinteger(L, ar->currentline);
-        else lua_pushnil(L);
-        lua_call(L, 2, 0);
-    }
+    PushThreadEntry(L, &kHookKey, L);
+    if (!lua_isfunction(L, -1)) return;
+    if (ar->event == LUA_HOOKLINE && !FilterAcceptsLine(L, ar)) return;
+    lua_pushstring(L, kEventNames[ar->event]);
+    if (ar->currentline >= 0) lua_pushinteger(L, ar->currentline);
+    else lua_pushnil(L);
+    lua_call(L, 2, 0);
 }
 
 int MaskFromLetters(const char* letters, int count)
@@ -238,6 +279,34 @@
     lua_pushlstring(L, letters, static_cast<size_t>(n));
 }
 
+// Checks the table of lines on L's top, part of the filter at argument narg.
+void CheckFilterLines(lua_State* L, int narg)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // A plain list of lines ({12, 20}) would silently select lines 1 and 2.
+        luaL_argcheck(L, lua_type(L, -2) == LUA_TNUMBER && lua_isboolean(L, -1), narg,
+                      "line numbers mapped to booleans expected");
+        lua_pop(L, 1);
+    }
+}
+
+// Raises an argument error unless argument narg is a line filter: a table that maps sources (as
+// getinfo gives them in `source`) to a boolean or to a table of line numbers mapped to booleans.
+void CheckLineFilter(lua_State* L, int narg)
+{
+    luaL_checktype(L, narg, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, narg)) {
+        luaL_argcheck(L, lua_type(L, -2) == LUA_TSTRING, narg, "sources expected as filter keys");
+        if (lua_istable(L, -1)) CheckFilterLines(L, narg);
+        else luaL_argcheck(L, lua_isboolean(L, -1), narg, "table of lines or boolean expected");
+        lua_pop(L, 1);
+    }
+}
+
+// ([thread,] hook, mask [, count [, filter]]): the filter limits the line events that reach the
+// hook. It is kept by reference, so later changes to it take effect at once.
 int db_sethook(lua_State* L)
 {
     int arg;
@@ -251,14 +320,13 @@
         const char* letters = luaL_checkstring(L, arg + 2);
         luaL_checktype(L, arg + 1, LUA_TFUNCTION);
         count = luaL_optint(L, arg + 3, 0);
+        if (!lua_isnoneornil(L, arg + 4)) CheckLineFilter(L, arg + 4);
         func = ScriptHook;
         mask = MaskFromLetters(letters, count);
     }
-    PushHookTable(L);
-    lua_pushlightuserdata(L, L1);
-    lua_pushvalue(L, arg + 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_settop(L, arg + 4);  // an absent filter becomes nil and clears the previous one
+    SetThreadEntry(L, &kHookKey, L1, arg + 1);
+    SetThreadEntry(L, &kFilterKey, L1, arg + 4);
     lua_sethook(L1, func, mask, count);
     return 0;
 }
@@ -272,14 +340,18 @@
     if (hook != nullptr && hook != ScriptHook) {
         lua_pushliteral(L, "external hook");
     } else {
-        PushHookTable(L);
-        lua_pushlightuserdata(L, L1);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        PushThreadEntry(L, &kHookKey, L1);
     }
     PushMaskLetters(L, mask);
     lua_pushinteger(L, lua_gethookcount(L1));
-    return 3;
+    if (hook != ScriptHook) return 3;
+    // The filter follows only when there is one, so that sethook(gethook()) restores it.
+    PushThreadEntry(L, &kFilterKey, L1);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 3;
+    }
+    return 4;
 }
 
 // ---- console and traceback ----
